The round-trip test for a set with a repeated item claims that a repeated key neither merges nor reorders the items, yet it passes when the first Count comes back with the wrong value or the middle item is wrong. The test should pin name, value and position of all three items.

After the size check, the test looks at just two facts: the name of `front()` and the unsigned value of `back()`. The value of the first item is never read, and the middle item is not looked at. The comment nevertheless says that these two checks show that a repeated key neither merges nor reorders the items. The likeliest fault with a repeated key is that the second value lands in the first item as well, and that is a fault the checks cannot see.

Suppose the set comes back as Count 3, Small 2, Count 3. The size is 3, the front is named Count and the back gives 3, so the present test passes although the first value is lost. With the full sequence expected, the first pair is Count and 3 where Count and 1 is required, so the test fails. A copy that reads Count 1, Small 0, Count 3 also passes today and fails under the new expectation, because the middle pair must be Small and 2.

I could add separate checks on `front()` and on an iterator to the middle item, but a failure would then show one value without its neighbours. Collecting name and value pairs in list order and matching them with `ElementsAre` and `Pair` states the whole expectation in one line, and on a mismatch gmock prints the sequence it got. This needs a small helper, `NamesAndValues`, beside the using declarations; gmock already supplies `HasSubstr` and `Not` here.

The helper reads each value with `GetUInt`, the getter the last item is checked with now, so the old checks on the front name and the back value are both contained in the new one. Small is probably a signed type, but 2 reads the same either way. The size assertion stays in front of the comparison. The expectation relies on the items being given 1, 2 and 3 in that order when the set is built, which still has to be checked against the setup.

@@ -18,8 +18,19 @@
 using test::KLVDictionary;
 using test::Object;
 using test::Value;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The name and the unsigned value of each item of a set, in list order.
+std::vector<std::pair<std::string, UInt32>> NamesAndValues(const MDObjectPtr& Set)
+{
+    std::vector<std::pair<std::string, UInt32>> Items;
+    for (const MDObjectULPair& Entry : *Set)
+        Items.emplace_back(Entry.second->Name(), Entry.second->GetUInt());
+    return Items;
+}
 
 // A set holding one item of every traits family, referencing Targets.
 MDObjectPtr Everything(std::vector<MDObjectPtr>& Targets)
@@ -221,10 +232,10 @@
     PrimerPtr Tags = Primer::Create();
     MDObjectPtr Read = test::ReadBack(Set->WriteObject(Tags), Tags);
     ASSERT_EQ(3u, Read->size());
-    // front() is the first Count and back() the second one with 3, which shows that a repeated key
-    // neither merges nor reorders the items.
-    EXPECT_EQ("Count", Read->front().second->Name());
-    EXPECT_EQ(3u, Read->back().second->GetUInt());
+    // Names and values are compared together: the first Count must still hold 1 after the second
+    // one with 3 was read, and Small must stay between them, so a repeated key neither merges,
+    // overwrites nor reorders the items.
+    EXPECT_THAT(NamesAndValues(Read), ElementsAre(Pair("Count", 1u), Pair("Small", 2u), Pair("Count", 3u)));
 }
 
 } // namespace
